UI code that places an image or a button has to spell out both sides of its size, even when it just wants the picture at the size its sprite describes. If a side is passed as 0, the element comes out flat, and a button's label gets font size 0 when the height is the missing side. Let a side of 0 be taken from the sprite: both sides at 0 give its own pixel size, and one side at 0 follows the other in the sprite's proportions. Label fonts should match the resulting height, and labels on buttons sized this way should shrink to fit. Without a sprite, sizes stay as passed.

MakeImage looks the sprite up first and then hands the caller's size unchanged to MakeRect. The sprite is stored on the Image, but its width and height play no part in the rectangle. A caller who wants a picture at its natural size therefore has to know the numbers from the art description and repeat them in code. The existing callers do just that, with pairs such as {150, 75} for a toggle mark. If the art changes its proportions, such pairs distort the picture until somebody corrects them by hand.

A size with a side of 0 has little use for a sprite today, because it describes a rectangle without area. That makes 0 a natural way to say that the sprite should decide. It also fits the existing signatures, so the declarations that callers compile against stay as they are. Extra parameters or a separate function for natural sizes would need the header to change, and each would have to be repeated for buttons. The sprite's own width and height are integers in pixels, and I take them directly as canvas units.

I want the rule in one small function in an anonymous namespace, ResolvePictureSize. It takes the requested size and the sprite pointer. With no sprite it returns the size untouched, since a plain colour has no proportions to follow. With both sides given it also returns the size untouched, so calls like the ones above keep their exact values. With both sides at 0 it returns the sprite's width and height, and with one side at 0 it scales the missing side from the given one.

Take a sprite described as 200 by 80 and a requested size of {260, 0}. At present MakeRect receives {260, 0} and the image has no height. With the new rule the height is 260 * 80 / 200, which is 104, so the rectangle becomes {260, 104}. A request of {0, 0} for the same sprite gives {200, 80}, where it gives an empty rectangle now. A request of {260, 96} stays {260, 96}, even though it does not match the sprite's proportions, because the caller chose both sides.

Scaling one side from the other needs a division by the sprite's other dimension. The art loader probably rejects a description with a width or height of 0, but I have not checked that, and the struct itself allows it. A zero divisor would put an infinity or NaN into the rectangle, and from there it could spread into the layout. So the function divides only when the divisor is positive and otherwise returns the requested size. That leaves such a broken sprite as flat as it is today.

The resolution belongs in MakeImage, between the sprite look-up and the call to MakeRect. The look-up still happens before any object exists, so an unknown name keeps throwing without leaving an empty object behind. Resolving before MakeRect also means the rectangle is created with its final size, instead of being created flat and corrected afterwards. MakeButton builds on MakeImage, so its rectangle follows the same rule without a second sprite look-up.

The button's label needs separate care, because its font size is computed from the size parameter as size.y * 0.45f. For the {260, 0} request that gives font size 0 today, and it would still give 0 if only the rectangle were corrected. MakeButton therefore reads the size delta back from the image's RectTransform and uses that height. With a height of 104 the product is about 46.8, which the cast cuts to 46. Because both anchors sit on one point, the size delta is the whole size, so for a button with two given sides the value is the same size.y as before.

There is one more consequence for labels. A caller who leaves a side to the sprite no longer picks the space that the text gets, and translated labels vary in length. For these buttons I turn on resizeTextForBestFit, which shrinks the font until the text fits. I do this only when the resolved size differs from the requested one, so buttons with explicit sizes keep their present text behaviour. The best-fit minimum defaults to 10, while a button 20 high gets font size 9, so I lower the minimum to the font size when the font size is the smaller of the two.

I considered giving MakeText the same treatment, but I leave it alone. A text would have to be measured, and callers may change its style or overflow after MakeText returns, which would make the measurement stale. A sprite's dimensions are fixed facts at the moment of the call, so images and buttons do not have that problem. One thing still to check is whether the screen code that passes sizes from its element table has entries with a side of 0 and a sprite, since those would become visible.

Tests should add a 200 by 80 sprite and pin down the rectangles for {260, 0}, {0, 40}, {0, 0} and an explicit pair; {0, 40} should give {100, 40}. They should also check that an image with an empty sprite name keeps a side of 0. For buttons, the {260, 0} case should have a label with font size 46 and best fit on, while an explicitly sized button should have best fit off. A case with a button 20 high and an open width can confirm that the minimum font size drops to 9.

@@ -2,6 +2,9 @@
  * Assembles UI objects in a scene by layering helpers: images and texts start from MakeRect, and a
  * button starts from MakeImage. Each helper creates a child object, adds its components and
  * returns a reference to the main one.
+ *
+ * Images and buttons with a sprite may leave a side of their size at 0 to take it from the sprite:
+ * {0, 0} is the sprite's own size, {260, 0} is 260 wide and as high as its proportions ask.
  */
 #include "platform/ui/ui_factory.h"
 
@@ -15,7 +18,35 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
+
 namespace Zorbel::Platform {
+
+namespace {
+
+// The size of a picture for which a caller asked `size`, where a side of 0 is left to the sprite:
+//   both sides 0  the sprite's own size in pixels
+//   one side 0    that side follows the given one in the sprite's proportions
+// A size with both sides given comes back as it is, and so does any size without a sprite, as a
+// plain colour has no proportions.
+Vector2 ResolvePictureSize(Vector2 size, const Sprite* picture) {
+  if (picture == nullptr) return size;
+  const bool widthOpen = size.x == 0.0f;
+  const bool heightOpen = size.y == 0.0f;
+  if (!widthOpen && !heightOpen) return size;
+
+  const float ownWidth = static_cast<float>(picture->width);
+  const float ownHeight = static_cast<float>(picture->height);
+  if (widthOpen && heightOpen) return {ownWidth, ownHeight};
+  // A sprite described with an empty side has no proportions either; dividing by that side would
+  // put an infinity or NaN into the layout.
+  if (widthOpen) {
+    return ownHeight > 0.0f ? Vector2{size.y * ownWidth / ownHeight, size.y} : size;
+  }
+  return ownWidth > 0.0f ? Vector2{size.x, size.x * ownHeight / ownWidth} : size;
+}
+
+}  // namespace
 
 Canvas& UiFactory::MakeCanvas(Scene& scene, const std::string& name, Vector2 referenceResolution,
                               float matchWidthOrHeight) {
@@ -58,7 +89,9 @@
   // Looked up before the object is created, so an unknown name throws without leaving an empty
   // object in the scene.
   const Sprite* picture = sprite.empty() ? nullptr : &scene.engine().assets().sprites().Get(sprite);
-  Image& image = MakeRect(scene, parent, name, size, anchoredPosition, anchor).gameObject().AddComponent<Image>();
+  const Vector2 pictureSize = ResolvePictureSize(size, picture);
+  Image& image =
+      MakeRect(scene, parent, name, pictureSize, anchoredPosition, anchor).gameObject().AddComponent<Image>();
   image.sprite = picture;
   return image;
 }
@@ -77,6 +110,8 @@
   // The image comes before the button on the same object, where Selectable::Awake looks for a
   // graphic to tint.
   Image& image = MakeImage(scene, parent, name, sprite, size, anchoredPosition, anchor);
+  // Read back from the rectangle, as MakeImage may have taken a side from the sprite.
+  const Vector2 buttonSize = image.gameObject().GetComponent<RectTransform>()->sizeDelta();
   Button& button = image.gameObject().AddComponent<Button>();
   if (!label.empty()) {
     // The label covers the image but, as a Text, is no raycast target, so it does not take the
@@ -84,10 +119,16 @@
     Text& text = MakeStretched(scene, image.gameObject(), "Label", 4.0f).gameObject().AddComponent<Text>();
     text.SetText(label);
     // The fraction is cut off: a button 30 high gets 13 from 13.5.
-    text.fontSize = static_cast<int>(size.y * 0.45f);
+    text.fontSize = static_cast<int>(buttonSize.y * 0.45f);
     text.fontStyle = TextStyle::Bold;
     text.alignment = TextAnchor::MiddleCenter;
     text.color = Color::White();
+    if (buttonSize != size) {
+      // The sprite and not the caller decided how much room the label has, so a long one shrinks
+      // to fit. The minimum must not lie above the font size: a button 20 high has font size 9.
+      text.resizeTextForBestFit = true;
+      text.resizeTextMinSize = std::min(text.resizeTextMinSize, text.fontSize);
+    }
   }
   return button;
 }
